Several errors about the main file give line 0 or the line of an innocent element, so an administrator has to search for the cause. Wanted:
- A reader stop with an unnamed NetworkLayer or DataBase, and no single trace to blame, gives that element's line.
- A type conflict between two DriverDefaults parameters gives the conflicting one's line and names both lines.
- A database without a text Directory gives its own DataBase line, and says what Directory holds if it is no text.
- A missing locale gives a CharSet or Locale line and lists the platforms named instead.

Findings without such an element stay as they are.

Four of the errors that the main-file check raises know more than they tell. Each is computed from what the main-file reader left, such as its error code, nodes or locale tables, and then gets a line as an afterthought. The parsed `XmlDocument` keeps the line of every start tag, so the information is available. It is just not looked up, or it is looked up for the wrong element.

The first case is the reader stop. When no single trace explains the stop, the code adds a finding at line 0 whose advice is to give every "NetworkLayer" and "DataBase" a "Name". So the check already knows which elements to suspect, yet it leaves the search to the reader of the report. A loop over `document.Elements` that looks for one of these two names without a "Name" attribute gives the line directly.

I keep the trace search in front of that loop, and its `return` still ends the function. Deciding by document order between an unnamed driver and a stray trace is tempting. However, that needs certainty about which unnamed elements the main-file reader actually visits in each mode, and this function does not establish it. With the trace search first, a file whose stop is blamed on a trace today gets the same finding afterwards.

I also report only the first unnamed element. The reader stops at its first error, so one finding describes the failure, and the advice still says "every", which covers further ones. The opening sentence with the error code and its meaning is needed by both the new finding and the generic one, so it moves into a local string. If no unnamed element exists, the generic finding at line 0 keeps its present text and advice.

The second case is the type conflict in `DriverDefaults`. The present comment admits that the line belongs to the first matching `Parameter`, which need not be the one whose type differs. Suppose line 12 sets "Status" to 0 and line 15 sets "Status" to off. The fields are then a Long followed by a String, and the finding names line 12, which is perfectly valid. The message also adds that the start-up appends its own "Status" and "Library Name", which has nothing to do with this conflict.

With the new lines, the lookup searches once for a `Parameter` of the first type and once for one of the differing type, using `ClassifyValue` on the element's text. In the example it finds lines 12 and 15. The finding moves to line 15, and the message says that the Long is at line 12 and the String at line 15.

The other form of this conflict needs the opposite treatment. If the only "Status" is off at line 12, the appended 0 is the second field, and no `Parameter` has the Long type. The typed search for Long returns nullptr, so the code falls back to `ParameterIn`. The finding stays at line 12 and keeps the explanation about the appended values, which is exactly right there.

An alternative is to pair the nth field of a name with the nth `Parameter` of that name. That relies on the reader adding one field per element, and I would have to check that before trusting it. Matching by type asks less: it only needs the text to be classified the way the reader classifies it, and `ClassifyValue` exists for that purpose. The number of findings does not change either, because the condition that decides whether to report is untouched.

The third case is the database node without a text "Directory". Today the line is that of the first `NetworkLayer` with the driver's name. A driver may hold many databases, and then each bad one is reported at the same line. If the driver "sql" starts at line 20 and its database "A" at line 24 has a "Directory" of 5, the finding names line 20 and only says that there is no text "Directory". An administrator who sees a "Directory" in the file is likely to be puzzled by that.

The new lookup takes the first `DataBase` of that name directly inside a `NetworkLayer` of the driver's name. For the example this gives line 24, and the message adds that the "Directory" is the Long "5". Comparing the parent's name matters, because two drivers may each have a database "A". If the lookup finds nothing, for instance because the element is nested differently, the present `NetworkLayer` line is used, so the finding never has a worse line than it has now.

The fourth case is the missing locale. The finding always has line 0, and its text is the same whether the file has no locale at all or has several for other platforms. These are different mistakes. I collect the "Platform" attributes of the `CharSet` elements directly inside a `Locale` and list the distinct values as they are written. A `std::set` removes repeats and makes the order independent of the file, at the cost of one more include.

A `CharSet` with an absent or empty "Platform" is left out of this list. Such an element counts for any platform, as the message itself says, so naming it as a mismatch would mislead. The line is that of the first `CharSet` with a platform, otherwise that of the first `Locale`. `LineOf` returns 0 when there is no such element, which is today's value. The condition on `PlatformLocales` stays, so no installation gains or loses this error.

Apart from the start-up explanation in a two-parameter conflict and the trace advice for an unnamed element, the existing wording stays around the additions, since scripts may search for parts of it. The severities and finding kinds do not change either. What does change for a consumer is the line, and with it the place of these findings in the sorted report, because `Findings` orders by line within a file and severity. The walks over the document run only when an error is about to be reported, so a sound main file costs nothing extra.

Tests should pin both forms of the defaults conflict: two parameters at different lines, and one parameter against the appended value. They should also cover an unnamed `DataBase` that stops the reader, two drivers that share a database name, and a numeric "Directory" with its value in the message. For the locale, one file with only foreign platforms and one without any `Locale` are enough, the latter still expecting line 0.

@@ -4,11 +4,13 @@
  * error does it go on to settings, mode sections, placement, driver defaults, databases, locale
  * and the platform list, in that order. Values come from the Installation's parsed settings and
  * nodes, and lines from the parsed XmlDocument. The running platform and its family names come
- * from the Process singleton.
+ * from the Process singleton. A finding points at the element that causes it where the document
+ * shows one; otherwise it has the line of an enclosing element or line 0.
  */
 #include "check/main_file_check.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <Poco/Path.h>
@@ -47,6 +49,35 @@
     const std::string* attribute = element.Attribute("Name");
     if (element.Name == "Parameter" && attribute != nullptr && *attribute == name &&
         document.ParentIs(element, section))
+      return &element;
+  }
+  return nullptr;
+}
+
+// The first "Parameter" named `name` directly inside `section` whose text the reader takes as a
+// value of type `type`, or nullptr.
+const XmlElement* TypedParameterIn(const XmlDocument& document, const std::string& section,
+                                   const std::string& name, ValueTag type) {
+  for (const XmlElement& element : document.Elements) {
+    const std::string* attribute = element.Attribute("Name");
+    if (element.Name == "Parameter" && attribute != nullptr && *attribute == name &&
+        document.ParentIs(element, section) && ClassifyValue(element.Text) == type)
+      return &element;
+  }
+  return nullptr;
+}
+
+// The first "DataBase" named `database` directly inside a "NetworkLayer" named `driver`, or
+// nullptr.
+const XmlElement* DatabaseIn(const XmlDocument& document, const std::string& driver,
+                             const std::string& database) {
+  for (const XmlElement& element : document.Elements) {
+    const XmlElement* layer = document.ParentOf(element);
+    if (element.Name != "DataBase" || layer == nullptr || layer->Name != "NetworkLayer") continue;
+    const std::string* name = element.Attribute("Name");
+    const std::string* layerName = layer->Attribute("Name");
+    // Two drivers may each have a database of this name, so both names must match.
+    if (name != nullptr && *name == database && layerName != nullptr && *layerName == driver)
       return &element;
   }
   return nullptr;
@@ -85,13 +116,25 @@
                      "node to put it in and stops with QRError 267, so the start-up fails.",
                  "Put single traces inside a group: <Trace Name=\"Group\" Active=\"Yes\"> "
                  "holding <Trace Name=\"...\" Active=\"Yes\"/>.");
-    // Only the first such trace is reported, and the generic finding below is then left out.
+    // Only the first such trace is reported, and the findings below are then left out.
     return;
   }
-  findings.Add(Severity::Error, FindingKind::Structure, document.Path, 0,
-               "The main-file reader stops with QRError " +
-                   std::to_string(installation.MainFileError()) + " (" +
-                   QRErrorMeaning(installation.MainFileError(), false) + "): the start-up fails.",
+  const std::string stop = "The main-file reader stops with QRError " +
+                           std::to_string(installation.MainFileError()) + " (" +
+                           QRErrorMeaning(installation.MainFileError(), false) +
+                           "): the start-up fails.";
+  for (const XmlElement& element : document.Elements) {
+    if ((element.Name != "NetworkLayer" && element.Name != "DataBase") ||
+        element.Attribute("Name") != nullptr)
+      continue;
+    findings.Add(Severity::Error, FindingKind::Structure, document.Path, element.Line,
+                 stop + " This <" + element.Name + "> has no \"Name\" to give its node.",
+                 "Give every \"NetworkLayer\" and \"DataBase\" of the main file a \"Name\".");
+    // The reader stops at its first error, so only the first unnamed element is reported.
+    return;
+  }
+  // No element explains the stop: the finding has no line.
+  findings.Add(Severity::Error, FindingKind::Structure, document.Path, 0, stop,
                "Give every \"NetworkLayer\" and \"DataBase\" of the main file a \"Name\", and "
                "put single traces inside a trace group.");
 }
@@ -234,16 +277,28 @@
     // New names and repeats of the same type pass. Each later field whose type differs from the
     // first one is reported, for example a Long "Status" followed by a String "Status".
     if (known.second || known.first->second == field.ValueType()) continue;
-    // The line is that of the first matching Parameter, which need not be the one whose type
-    // differs.
-    const XmlElement* element = ParameterIn(document, "DriverDefaults", field.Name());
+    const std::string firstType = TagName(known.first->second);
+    const std::string otherType = TagName(field.ValueType());
+    const XmlElement* first =
+        TypedParameterIn(document, "DriverDefaults", field.Name(), known.first->second);
+    const XmlElement* other =
+        TypedParameterIn(document, "DriverDefaults", field.Name(), field.ValueType());
+    // With a Parameter of each type, the conflict lies in the main file and is reported at the
+    // one that differs. Otherwise the main file's value conflicts with one the start-up adds,
+    // and the line is that of the first matching Parameter.
+    const bool inFile = first != nullptr && other != nullptr;
+    const XmlElement* element =
+        inFile ? other : ParameterIn(document, "DriverDefaults", field.Name());
+    const std::string origin =
+        inFile ? "the " + firstType + " at line " + std::to_string(first->Line) + ", the " +
+                     otherType + " at line " + std::to_string(other->Line)
+               : std::string("the start-up adds \"Status\" 0 and \"Library Name\" \"Not "
+                             "Defined\" behind the main file's");
     findings.Add(Severity::Error, FindingKind::ValueType, document.Path,
                  element ? element->Line : 0,
-                 "<DriverDefaults> gives " + Quoted(field.Name()) + " both a " +
-                     TagName(known.first->second) + " and a " + TagName(field.ValueType()) +
-                     " value (the start-up adds \"Status\" 0 and \"Library Name\" \"Not "
-                     "Defined\" behind the main file's): merging them fails with QRError 1, "
-                     "so no driver loads.",
+                 "<DriverDefaults> gives " + Quoted(field.Name()) + " both a " + firstType +
+                     " and a " + otherType + " value (" + origin +
+                     "): merging them fails with QRError 1, so no driver loads.",
                  "Give " + Quoted(field.Name()) +
                      " values of one type only (\"Status\" a "
                      "number, \"Library Name\" a text).");
@@ -260,13 +315,24 @@
     for (auto database = (*driver).ch_begin(); database != (*driver).ch_end(); ++database) {
       const auto& node = (*database).value();
       // Passes only when "Directory" exists as a String; a "Directory" written as a number is
-      // reported like a missing one.
+      // reported like a missing one, with its type and value.
       if (node.Exists("Directory") && node.Find("Directory").ValueType() == Field::String) continue;
+      std::string given;
+      if (node.Exists("Directory")) {
+        const Field& directory = node.Find("Directory");
+        given = " (it is the " + std::string(TagName(directory.ValueType())) + " " +
+                Quoted(PlainValue(directory)) + ")";
+      }
+      // The line of the <DataBase> itself, or of its driver when no such element is found.
+      const XmlElement* element =
+          DatabaseIn(document, (*driver).value().Name(), node.Name());
       findings.Add(Severity::Error, FindingKind::MissingSetting, document.Path,
-                   document.LineOf("NetworkLayer", "Name", (*driver).value().Name()),
+                   element ? element->Line
+                           : document.LineOf("NetworkLayer", "Name", (*driver).value().Name()),
                    "The main file makes the database node " + Quoted(node.Name()) +
                        " below the driver " + Quoted((*driver).value().Name()) +
-                       " without a text \"Directory\": the start-up reads the directory of "
+                       " without a text \"Directory\"" + given +
+                       ": the start-up reads the directory of "
                        "every database and fails with QRError 261, reported as QRError 10.",
                    "Give the <DataBase> a <Parameter Name=\"Directory\">, or declare the "
                    "database in its driver's data-access file instead.");
@@ -278,10 +344,27 @@
   const std::string& platform = Process::Instance().Name();
   // Any entry in PlatformLocales under the running platform's name passes the check.
   if (installation.PlatformLocales().count(platform) > 0) return;
-  findings.Add(Severity::Error, FindingKind::NoLocale, installation.MainFile().Document.Path, 0,
+  const XmlDocument& document = installation.MainFile().Document;
+  // The platforms the locales name instead, as written. A <CharSet> without a Platform counts
+  // for every platform, so it is no mismatch and is left out.
+  std::set<std::string> others;
+  const XmlElement* first = nullptr;
+  for (const XmlElement& element : document.Elements) {
+    if (element.Name != "CharSet" || !document.ParentIs(element, "Locale")) continue;
+    const std::string* names = element.Attribute("Platform");
+    if (names == nullptr || names->empty()) continue;
+    if (first == nullptr) first = &element;
+    others.insert(*names);
+  }
+  std::string given;
+  for (const std::string& names : others)
+    given += (given.empty() ? "; the main file names " : ", ") + Quoted(names);
+  // Without any <Locale>, LineOf gives 0.
+  findings.Add(Severity::Error, FindingKind::NoLocale, document.Path,
+               first ? first->Line : document.LineOf("Locale"),
                "No <Locale> gives a character set for the platform " + Quoted(platform) +
                    " (a <CharSet> counts when its Platform is empty or one of " + PlatformFamily() +
-                   "): the start-up fails with QRError 268, reported as QRError 10.",
+                   given + "): the start-up fails with QRError 268, reported as QRError 10.",
                "Add <CharSet Platform=\"" + platform +
                    "\"> (or a family of it) to a <Locale>, or check another platform with "
                    "--platform.");
